The transfer cipher tests do not exercise the cipher's lower layers on their own. The in-place CBC calls that hand a chaining value from one call to the next, the cipher that takes its text in pieces, and the stream-to-stream encryption and decryption have no cases that call them directly. A fault there surfaces as a wrong file, with no hint of the layer. Please add cases that check these three against an independent reference, in both directions, including short last pieces and a text longer than one buffer. The expectations for whole transfer files must stay as they are.

The reference calculation in this test works one block at a time: it XORs eight bytes of plain text with the chaining value, encrypts them with `BlowfishBlock::encrypt`, and keeps the result as the next chaining value. Its comment says that the file encryption streams through a fixed buffer and must come out the same. That is a good yardstick, but `referenceCiphertext` only accepts a transfer file header, so it can only judge text whose key comes from a salt.

Between the single block and the finished file lie three layers that the program declares publicly. `BlowfishBlock::encryptCbc` and `decryptCbc` work on whole blocks in place and update the chaining value they are given. `TransferCbc` accepts text in pieces whose sizes are multiples of 8, with only the last piece allowed to be short, and `encryptTransfer` and `decryptTransfer` move data between two `QIODevice` objects.

The round trip through files ends with a comparison of `readAll(back)` and `plain`, so it probably passes through all three layers. When it fails, though, it only says that some bytes differ. A lost chaining value, a mishandled short tail and a wrong read loop all look alike at that level. I want a failing case to name the layer, and I want the contracts of the lower calls checked with sizes that the file code may never choose.

The first need is a reference that takes a key and an IV directly. I move the body of `referenceCiphertext` into `referenceCbc(key, chain, plain)` and leave `referenceCiphertext` as a one-line wrapper that derives the key with `transferKey` from the first `kTransferSaltSize` bytes of the header and passes the following `kTransferIvSize` bytes as the chain. The derivation and the slices are the ones used today, so a call with a header and a plain text gives the same bytes as before.

The alternative is to keep the helper untouched and build a fake header in each new case. That would work, but it would drag the key derivation into tests that are not about it: a mistake in `transferKey` would then make the CBC cases harder to read. Writing a second reference loop beside the first is worse, because two copies of the expected calculation can drift apart.

I pass the chain by value because the loop already assigns to it as it goes. That gives the function its own copy, so the caller's IV is intact afterwards and can be used again for decryption. The block cipher itself is checked by the vectors that end just above the new CBC case, so building the reference on `encrypt` does not make the comparison circular: `encryptCbc` has to agree with an explicit chain written in the test.

The first new case, `blowfishCbcChainsAcrossCalls`, takes 40 bytes of sample text and encrypts them in two calls, 16 bytes and then 24 bytes, sharing one chaining buffer. After the first call the buffer must equal bytes 8 to 15 of the expected ciphertext, which is its second block. After the second call the whole text must match the reference, and the buffer must equal the last block.

To see what this pins down, suppose `encryptCbc` failed to write the chaining value back. The first 16 bytes would still be right, but the third block would be XORed with the original IV instead of the second ciphertext block, and the output would go wrong from byte 16 onwards. Today no check in these regions would point at that call. With the new case, the comparison of the chaining buffer fails straight after the first call, before the second one can blur the picture.

Decryption runs the same split in the other direction. Its chaining value must also be the last ciphertext block it consumed, not the last plain block it produced, and this is easy to get wrong when working in place, because the ciphertext is overwritten as it is read. I therefore compare the buffer after each of the two decryption calls as well as the recovered text. The raw pointers are fetched through a small lambda at each call, since assigning `iv` to `chain` again makes an earlier pointer into its data stale.

The second case, `cbcInPieces`, is driven by rows because the interesting variable is the split. One row gives 29 bytes in a single piece, one gives them as 8, 16 and 5, and one as 16 and 13, where the last piece holds a full block and a tail. A row of 24 and 8 has no tail at all, and a row of 3 never completes a block. These splits respect the rule that only the last piece may be short; I do not test what happens when that rule is broken, because the declaration promises nothing about it.

For the split 8, 16 and 5 the reference handles three full blocks, stops with `at` at 24, encrypts the chaining value and XORs five bytes with it. `TransferCbc` has to arrive at the same 29 bytes although the tail comes alone in its own call. With the present helper I could not ask for this expectation from a chosen key, because it always runs `transferKey` over the header's salt; `referenceCbc` takes the 56-byte key and the 8-byte IV as they are. Encryption and decryption use separate `TransferCbc` objects, so the case does not depend on whether one object can be started twice.

The third case, `streamsBetweenBuffers`, calls `encryptTransfer` and `decryptTransfer` with `QBuffer` objects. The text has `kTransferChunkSize + 13` bytes, that is 1048589, so it extends past a buffer of 1048576 bytes by one full block and a tail of five. The result must be 1048605 bytes long: 16 bytes of header and a ciphertext as long as the text. The header must equal the first 16 draws of a fresh `TransferRandom`, which is what the neighbouring comments already say of a run's first file, and the rest must match `referenceCiphertext`.

Using buffers keeps temporary names, renaming and messages out of this case, so a failure here concerns the streaming alone. The buffer holding the transfer is opened for reading and writing and is moved back to its start before decryption, because otherwise `decryptTransfer` would begin at the end and find no header. I compare the large texts with `QVERIFY` and `==`, as the file round trip does for its own, since a hex dump of a megabyte helps nobody.

I leave failing devices and broken piece sizes aside, because they are about error reporting and not about the bytes. No program code changes, and the existing expectations stay in place. The only new dependencies are the Qt headers `QBuffer` and `QList`; `QBuffer` belongs to the same core library as `QFile`, so the build probably needs no adjustment. The new cases are private slots like their neighbours, so Qt Test runs them without any registration.

@@ -6,8 +6,10 @@
 #include "transfer/transfer_cipher.h"
 #include "transfer/transfer_random.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +29,13 @@
     return bytes;
 }
 
-// The whole text in one pass, block by block, as the format describes it; the file encryption
-// streams through a fixed buffer and must come out the same.
-QByteArray referenceCiphertext(const QByteArray &header, const QByteArray &plain)
+// The whole text in one pass, block by block, as the format describes it; `chain` is the IV. The
+// file encryption streams through a fixed buffer and must come out the same, and so must the
+// in-place calls however the text is split.
+QByteArray referenceCbc(const QByteArray &key, QByteArray chain, const QByteArray &plain)
 {
     BlowfishBlock cipher;
-    cipher.setKey(transferKey(header.left(kTransferSaltSize)));
-    QByteArray chain = header.mid(kTransferSaltSize, kTransferIvSize);
+    cipher.setKey(key);
     QByteArray out;
     qsizetype at = 0;
     for (; at + 8 <= plain.size(); at += 8) {
@@ -48,6 +50,12 @@
     for (qsizetype i = 0; at + i < plain.size(); ++i)
         out += char(plain[at + i] ^ chain[i]);
     return out;
+}
+
+// The ciphertext that belongs after a transfer file's header.
+QByteArray referenceCiphertext(const QByteArray &header, const QByteArray &plain)
+{
+    return referenceCbc(transferKey(header.left(kTransferSaltSize)), header.mid(kTransferSaltSize, kTransferIvSize), plain);
 }
 
 } // namespace
@@ -83,6 +91,37 @@
         QCOMPARE(block.toHex(), cipher.toHex());
         blowfish.decrypt(reinterpret_cast<quint8 *>(block.data()));
         QCOMPARE(block.toHex(), plain.toHex());
+    }
+
+    // Whole blocks in place, in two calls: the chaining value left by the first carries into the
+    // second, and is the last ciphertext block in both directions.
+    void blowfishCbcChainsAcrossCalls()
+    {
+        const QByteArray key = sample(kTransferKeySize);
+        const QByteArray iv = sample(kBlowfishBlockSize);
+        const QByteArray plain = sample(5 * kBlowfishBlockSize);
+        const QByteArray expected = referenceCbc(key, iv, plain);
+        const qsizetype split = 2 * kBlowfishBlockSize;
+        const QByteArray splitChain = expected.left(split).right(kBlowfishBlockSize);
+        const QByteArray endChain = expected.right(kBlowfishBlockSize);
+        auto raw = [](QByteArray &bytes) { return reinterpret_cast<quint8 *>(bytes.data()); };
+        BlowfishBlock blowfish;
+        blowfish.setKey(key);
+
+        QByteArray data = plain;
+        QByteArray chain = iv;
+        blowfish.encryptCbc(raw(data), split, raw(chain));
+        QCOMPARE(chain.toHex(), splitChain.toHex());
+        blowfish.encryptCbc(raw(data) + split, data.size() - split, raw(chain));
+        QCOMPARE(chain.toHex(), endChain.toHex());
+        QCOMPARE(data.toHex(), expected.toHex());
+
+        chain = iv;
+        blowfish.decryptCbc(raw(data), split, raw(chain));
+        QCOMPARE(chain.toHex(), splitChain.toHex());
+        blowfish.decryptCbc(raw(data) + split, data.size() - split, raw(chain));
+        QCOMPARE(chain.toHex(), endChain.toHex());
+        QCOMPARE(data.toHex(), plain.toHex());
     }
 
     void sha512Vectors_data()
@@ -124,6 +163,46 @@
                             "0293a8a5e4cf9d349bd10774521253b2a344883368c909fb"));
     }
 
+    void cbcInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("one piece") << QList<int> {29};
+        QTest::newRow("short piece after blocks") << QList<int> {8, 16, 5};
+        QTest::newRow("block and tail in the last piece") << QList<int> {16, 13};
+        QTest::newRow("whole blocks") << QList<int> {24, 8};
+        QTest::newRow("short piece alone") << QList<int> {3};
+    }
+    // However the text is split, the bytes are those of one pass over the whole.
+    void cbcInPieces()
+    {
+        QFETCH(QList<int>, pieces);
+        int size = 0;
+        for (int piece : pieces)
+            size += piece;
+        const QByteArray key = sample(kTransferKeySize);
+        const QByteArray iv = sample(kTransferIvSize);
+        const QByteArray plain = sample(size);
+
+        QByteArray data = plain;
+        TransferCbc encryption;
+        encryption.start(key, iv);
+        char *at = data.data();
+        for (int piece : pieces) {
+            encryption.encrypt(at, piece);
+            at += piece;
+        }
+        QCOMPARE(data.toHex(), referenceCbc(key, iv, plain).toHex());
+
+        TransferCbc decryption;
+        decryption.start(key, iv);
+        at = data.data();
+        for (int piece : pieces) {
+            decryption.decrypt(at, piece);
+            at += piece;
+        }
+        QCOMPARE(data.toHex(), plain.toHex());
+    }
+
     // A plain text of CR LF alone: salt and IV are the generator's first 16 draws, and the two
     // bytes are XORed with the start of E(IV). Worked out outside this code from the generator's
     // formula, hashlib and libcrypto's single-block Blowfish.
@@ -169,6 +248,34 @@
         const QString back = dir.filePath(QStringLiteral("back"));
         QVERIFY2(decryptTransferFile(transfer, back, &error), qPrintable(error));
         QVERIFY(readAll(back) == plain);
+    }
+
+    // The streams need no file: buffers in memory take the same layout and give the plain bytes back.
+    void streamsBetweenBuffers()
+    {
+        const QByteArray plain = sample(kTransferChunkSize + 13);
+        QBuffer source;
+        source.setData(plain);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QBuffer transfer;
+        QVERIFY(transfer.open(QIODevice::ReadWrite));
+        TransferRandom random;
+        encryptTransfer(source, transfer, random);
+
+        TransferRandom draws;
+        QByteArray header;
+        for (int i = 0; i < kTransferHeaderSize; ++i)
+            header += char(draws.draw());
+        const QByteArray bytes = transfer.data();
+        QCOMPARE(bytes.size(), kTransferHeaderSize + plain.size());
+        QCOMPARE(bytes.left(kTransferHeaderSize).toHex(), header.toHex());
+        QVERIFY(bytes.mid(kTransferHeaderSize) == referenceCiphertext(header, plain));
+
+        QVERIFY(transfer.seek(0));
+        QBuffer back;
+        QVERIFY(back.open(QIODevice::WriteOnly));
+        decryptTransfer(transfer, back);
+        QVERIFY(back.data() == plain);
     }
 
     // Every run of the program starts the generator afresh, so its first file always carries the
